The Figure test takes its expected value from decimalPrefix and only checks whether number() is present, not what it holds. A mistake in reading the digits, such as treating "0012" as octal or wrapping on a count past 64 bits, could therefore pass unnoticed. Each sample text should be tested against an independently stated number, for the figure and for decimalPrefix alike.

The loop over the cases compares f.value() with decimalPrefix(c.text), so the expected result is computed by the program itself. Figure::read probably calls decimalPrefix, because that function is documented as the reader of the number an incoming text starts with. If so, the comparison mostly sets one function against itself. The other numeric check is weaker still: it asks only whether f.number() has a value, so a wrong number inside the optional passes. The comment on the 20-digit case says that the number saturates, yet no line in the loop states what it saturates to.

Two inputs show the gap. If decimalPrefix read "0012" as octal, it would return 10. A Figure built on it would also hold 10, and both present checks would pass. With 12 written in the table, the same mistake fails. For "99999999999999999999", arithmetic that wrapped modulo 2^64 would give 7766279631452241919. This is a positive number that looks harmless, and it would match itself today. Against INT64_MAX it fails. The correct readings, 12 and INT64_MAX, pass in both forms.

I give each case the number its leading digits stand for, as a literal, and compare f.value(), decimalPrefix and f.number() with it. Keeping decimalPrefix in the loop matters. It still has to agree with the figure, now through a shared expected value, and a failure shows which of the two is wrong. I could have worked out the expected number in the test with a small parser or std::strtoll. However, a second parser can repeat the first one's mistake, and std::strtoll skips leading blanks and accepts signs, which is wrong for " 12", "-5" and "+5". Literals are easier to review.

I keep the number flag instead of folding it into the new field. A text such as "00" has the number 0, while "n/a" has none, and value() is 0 for both. The flag therefore decides whether number() must equal the literal or std::nullopt, which also covers the presence check made today. The new field defaults to 0, so the rows without a leading digit stay as they are and still state the right value(). Rows that do start with a digit spell their number out, including the zeros.

The edge cases are already in the table. The 19-digit text 1234567890123456789 still fits in std::int64_t, so it must be read exactly, although its text is kept as sent. The 20-digit one does not fit and must give the maximum, since the reader is described as saturating. "1e300" must stop at the letter and give 1, and the text with an embedded NUL must also give 1. INT64_MAX comes from cstdint, so no new include is needed for it, and the program itself does not have to change.

@@ -47,27 +47,28 @@
 TEST(Figure, KeepsTheTextSentAndReadsItsLeadingNumber) {
     struct Case {
         std::string text;
-        bool plain;   // the decimal of its number: held without text of its own
-        bool number;  // starts with a digit
+        bool plain;              // the decimal of its number: held without text of its own
+        bool number;             // starts with a digit
+        std::int64_t value = 0;  // the leading digits as a number, by hand; 0 without any
     } cases[] = {
-        {"0", true, true},
-        {"12", true, true},
-        {"128", true, true},
-        {"10000001", true, true},               // past any real server's count: still kept
-        {"999999999999999999", true, true},     // 18 digits
-        {"1234567890123456789", false, true},   // 19 digits: kept as text
-        {"99999999999999999999", false, true},  // past 64 bits: the number saturates
-        {"0012", false, true},
-        {"00", false, true},
-        {"12 ", false, true},
+        {"0", true, true, 0},
+        {"12", true, true, 12},
+        {"128", true, true, 128},
+        {"10000001", true, true, 10000001},  // past any real server's count: still kept
+        {"999999999999999999", true, true, 999999999999999999},     // 18 digits
+        {"1234567890123456789", false, true, 1234567890123456789},  // 19 digits: kept as text
+        {"99999999999999999999", false, true, INT64_MAX},  // past 64 bits: the number saturates
+        {"0012", false, true, 12},
+        {"00", false, true, 0},
+        {"12 ", false, true, 12},
         {" 12", false, false},
-        {"12 listeners", false, true},
+        {"12 listeners", false, true, 12},
         {"n/a", false, false},
         {"Quality 5", false, false},
         {"-5", false, false},
         {"+5", false, false},
-        {"1e300", false, true},
-        {std::string("1\0", 2), false, true},
+        {"1e300", false, true, 1},
+        {std::string("1\0", 2), false, true, 1},
         {"a long text that no short string holds, from a hostile server", false, false},
     };
     for (const Case& c : cases) {
@@ -77,9 +78,10 @@
         const std::size_t made = allocations - before;
         EXPECT_TRUE(f.known());
         EXPECT_EQ(f.text(), c.text);
-        EXPECT_EQ(f.value(), decimalPrefix(c.text));
+        EXPECT_EQ(f.value(), c.value);
+        EXPECT_EQ(decimalPrefix(c.text), c.value);
         EXPECT_EQ(f.plain(), c.plain);
-        EXPECT_EQ(f.number().has_value(), c.number);
+        EXPECT_EQ(f.number(), c.number ? std::optional(c.value) : std::nullopt);
         if (ZARNIK_COUNT_NEW) {
             EXPECT_EQ(made > 0, !c.plain) << made << " allocations";
         }
